The manual-duplex hand-off makes one attempt to reach the notifier and loses the request if the pipe is busy or not there yet, for example when a fresh notifier needs more than the fixed half second. It also misses a running notifier on a machine with very many processes, or one with a long file name, and starts another. Make the hand-off find the running notifier in those cases, keep trying for a bounded time, and start a replacement if the running one ends without taking the request. It should also start no notifier when the request cannot be built.

The hand-off has two jobs: make sure one notifier runs, and get one request into its pipe. Both are done on a best-effort basis today, and each has gaps that lose the request without any sign. Since failures are silent by design, a user who prints two-sided on a printer that duplexes by hand simply gets no help from the notifier. I want to close the gaps that come from this side of the pipe.

The first gap is timing. `StartNotifier` sleeps for `kStartPauseMs`, which is 500 ms, and then `Announce` makes a single attempt. `WaitNamedPipeW` returns at once when no pipe of that name exists, so it gives a slow notifier no extra time. If the pipe appears 700 ms after the process starts, the attempt at about 500 ms fails in `CreateFileW` and the request is gone. If the pipe appears after 100 ms, the application still waits out the other 400 ms for nothing.

The same gap exists without any start by this process. When two applications merge settings at nearly the same moment, the second can find the notifier that the first has just started. It skips the pause, because the pause belongs to the start, and announces to a pipe that may not exist yet. A longer pause in `StartNotifier` would not help here, so the waiting has to move to the delivery, where both paths meet.

A busy pipe is the third way to lose the request. The result of `WaitNamedPipeW` is ignored on purpose, and `CreateFileW` decides. That is sound for one try, because another client can take the free instance between the two calls anyway. What is missing is a second try. I therefore keep the pair of calls as it is, make it one attempt that reports success or failure, and put a loop around it.

The loop makes 40 tries with a 50 ms pause between two of them, so the pauses add up to at most 39 * 50 = 1950 ms. With the pipe that appears after 700 ms, and ignoring the time the calls themselves take, the tries fall at 0, 50, 100 and so on, and the fifteenth one at 700 ms succeeds. With the pipe that appears after 100 ms, the third try succeeds and the application goes on much sooner than today. On a busy pipe, each try can also spend the server's default wait, so the total can exceed 1950 ms, but it is still bounded by the number of tries.

I count tries instead of comparing clock readings because the count gives a fixed end without any clock arithmetic. I also considered retrying only for particular error codes. A missing pipe and a busy one both deserve another try, though, and those are the failures I expect, so sorting the codes would add branches without changing what happens in the cases that matter. The price is that an unexpected permanent failure costs the application about two seconds instead of half a second. That is acceptable for a step that only runs when a printer duplexes by hand.

An attempt should count as successful only when the whole request is written. Today the result of `WriteFile` and the value of `written` are both discarded. The server joins the pieces it reads and uses a request only when all 524 bytes are there, so a short write is worthless to it and a repeat on a new connection is safe. I compare `written` with `notifier::kRequestSize` and close the handle in either case before reporting the result.

The next gap is in the process lookup. The id array has room for 1024 entries, and `EnumProcesses` does not complain when more processes exist; it only fills what it is given. Take 1500 processes with the notifier at index 1200. Today `needed` is 4096, the loop starts at index 1023, and the notifier is never examined, so a second one is started. Both programs would then use the same pipe name, which is hardly what anyone wants.

The only hint of a cut-off list is an array filled to the last byte, so that becomes the condition for asking again with 1024 more entries. In the example, the first round gives 4096 bytes for 4096 bytes of room, and the second gives 6000 for 8192, which leaves room over and ends the loop. The walk from the last id down to index 1 then covers all 1500 except the idle process at index 0. With exactly 1024 processes one extra round is spent, which is harmless, and an ordinary machine with a few hundred still needs one call. A failed enumeration still answers that no notifier runs.

The name comparison has a similar limit. `RunsAs` reads the module's base name into 64 characters, so at most 63 characters and a terminator fit, and `GetModuleBaseNameW` cuts a longer name short. A program whose file name has 70 characters would therefore never equal the full name it is compared with, and each hand-off would start another copy. A buffer of `MAX_PATH` characters removes that, and then the separate constant has no purpose.

There is also the moment when the notifier is shutting down. The lookup still sees the process, but its pipe is already gone, and today the hand-off stops there. Once delivery reports its result, the caller can look again: if the request was not taken and no notifier runs any more, it starts one and delivers to that. If the old notifier is still running but does not answer, I give up, because starting a second one beside it would recreate the duplicate problem. In the worst case the pauses are spent twice, once for each notifier.

With up to two deliveries, it makes sense to build the pipe name and the request once, before the lookup. This changes the order in a way that can be noticed: when the printer's name cannot be read, the notifier is no longer started. Today it is started first, and `Announce` then returns without writing anything, which leaves a process running that has nothing to do. The request itself is still made by `MakeRequest` from the same process id and printer name, so the server receives the same message as before.

One point on the other side still has to be checked. A client can now connect very soon after the pipe is created, possibly before the server has begun to wait for a connection. Windows allows this, and a server normally treats it as a client that is already connected, so the notifier probably copes. The old pause may have hidden it until now, though, so it is worth confirming in the server's accept code.

Tests should pin down the delivery first: a pipe that appears well after 500 ms still receives one whole request, and a pipe that never appears ends the hand-off silently after the bounded wait. For the lookup, a simulated machine with more than 1024 processes and the notifier beyond that index must not cause a start, and neither must a running notifier with a file name of more than 63 characters. Two more cases are a running notifier that ends before taking the request, which must lead to one start and one request, and a printer without a readable name, which must lead to no start at all.

@@ -2,8 +2,9 @@
  * Makes sure a notifier process runs for a printer that duplexes by hand, then sends it one
  * request naming this process and the printer. HandOffManualDuplex checks the document settings,
  * stops when running inside the spooler service, and reads the notifier's path from the printer
- * resources. It then looks for a running process of that file name or starts one, and Announce
- * writes the request to the notifier's named pipe.
+ * resources. It then builds the request, looks for a running process of that file name or starts
+ * one, and Deliver writes the request to the notifier's named pipe, trying again for a bounded
+ * time while the pipe is missing or busy.
  */
 #include "uiplugin/manual_duplex_handoff.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Room for this many process ids; when more processes exist, EnumProcesses fills the array and the
-// rest are not looked at.
+// The array of process ids starts with this much room and grows by as much until every id fits.
 constexpr DWORD kProcessIdRoom = 1024;
-constexpr DWORD kModuleNameChars = 64;
-constexpr DWORD kStartPauseMs = 500;
+// Deliver makes this many tries with a pause between two of them, so the pauses add up to at most
+// 39 * 50 = 1950 ms.
+constexpr DWORD kDeliveryTries = 40;
+constexpr DWORD kDeliveryPauseMs = 50;
 
 // Releases a COM-style object at the end of a scope.
 template <class Object> struct Released {
@@ -52,20 +54,25 @@
     }
     HMODULE module = nullptr;
     DWORD needed = 0;
-    WCHAR name[kModuleNameChars] = {};
+    WCHAR name[MAX_PATH] = {};
     bool named = EnumProcessModules(process, &module, sizeof module, &needed) &&
-                 GetModuleBaseNameW(process, module, name, kModuleNameChars) != 0;
+                 GetModuleBaseNameW(process, module, name, MAX_PATH) != 0;
     CloseHandle(process);
     return named && store::TextsEqualIgnoringCase(name, fileName);
 }
 
 // The first id is the system's idle process; the newest processes are looked at first.
 bool NotifierRuns(LPCWSTR fileName) {
-    DWORD ids[kProcessIdRoom];
+    std::vector<DWORD> ids;
     DWORD needed = 0;
-    if (!EnumProcesses(ids, sizeof ids, &needed)) {
-        return false;
-    }
+    // EnumProcesses does not report an array that is too small, it only fills it. A full array is
+    // therefore enlarged and filled again until some room is left over.
+    do {
+        ids.resize(ids.size() + kProcessIdRoom);
+        if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) {
+            return false;
+        }
+    } while (needed >= ids.size() * sizeof(DWORD));
     // Walks from the last filled id down to index 1, so index 0 is never opened: with needed = 12
     // bytes it checks ids[2], then ids[1].
     for (DWORD i = needed / sizeof(DWORD); i > 1; --i) {
@@ -86,9 +93,7 @@
                         &startup, &started)) {
         return false;
     }
-    // The pause gives the new process time to create its pipe. Otherwise WaitNamedPipeW in
-    // Announce returns at once while no pipe of that name exists yet.
-    Sleep(kStartPauseMs);
+    // The new process may still have to create its pipe; Deliver waits for that.
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return true;
@@ -106,25 +111,47 @@
            reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName != nullptr;
 }
 
-void Announce(HANDLE printer, LPCWSTR notifierPath) {
-    WCHAR pipeName[notifier::kPipeNameChars];
+// Fills in the pipe's name and the request. False when the notifier's path gives no pipe name or
+// the printer's name cannot be read.
+bool Prepare(HANDLE printer, LPCWSTR notifierPath, WCHAR (&pipeName)[notifier::kPipeNameChars],
+             notifier::NotifierRequest& request) {
     std::vector<BYTE> info;
     if (!notifier::NotifierPipeName(notifierPath, pipeName) || !PrinterName(printer, info)) {
-        return;
+        return false;
     }
-    notifier::NotifierRequest request = notifier::MakeRequest(
+    request = notifier::MakeRequest(
         GetCurrentProcessId(), reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName);
-    // The result is not checked: when no instance becomes free, CreateFileW below fails and the
-    // request is dropped.
+    return true;
+}
+
+// One try; true only when the whole request was written.
+bool DeliverOnce(LPCWSTR pipeName, const notifier::NotifierRequest& request) {
+    // The result is not checked: when no instance becomes free, CreateFileW below fails and this
+    // try is over.
     WaitNamedPipeW(pipeName, NMPWAIT_USE_DEFAULT_WAIT);
     HANDLE pipe = CreateFileW(pipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD written = 0;
-    WriteFile(pipe, &request, notifier::kRequestSize, &written, nullptr);
+    bool whole = WriteFile(pipe, &request, notifier::kRequestSize, &written, nullptr) &&
+                 written == notifier::kRequestSize;
     CloseHandle(pipe);
+    return whole;
+}
+
+// WaitNamedPipeW returns at once while no pipe of that name exists, so the pauses here are what
+// gives a notifier that has just started the time to create it. The server ignores a request that
+// is not whole, so trying again after a short write is safe.
+bool Deliver(LPCWSTR pipeName, const notifier::NotifierRequest& request) {
+    for (DWORD tries = 1; !DeliverOnce(pipeName, request); ++tries) {
+        if (tries == kDeliveryTries) {
+            return false;
+        }
+        Sleep(kDeliveryPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,10 +175,21 @@
     if (store::IsEmpty(path)) {
         return;
     }
-    // A notifier that already runs is announced to at once. A new one is started only when none
-    // runs, and a failed start skips the announcement.
-    if (NotifierRuns(notifier::FileNameOf(path)) || StartNotifier(path)) {
-        Announce(printer, path);
+    // Without a request there is nothing to tell a notifier, so none is started.
+    WCHAR pipeName[notifier::kPipeNameChars];
+    notifier::NotifierRequest request;
+    if (!Prepare(printer, path, pipeName, request)) {
+        return;
+    }
+    // A notifier that already runs gets the request first. When it does not take it but still runs,
+    // the request is dropped, since a second notifier must not run beside it. A new one is started
+    // only when none runs or the running one has ended meanwhile.
+    LPCWSTR fileName = notifier::FileNameOf(path);
+    if (NotifierRuns(fileName) && (Deliver(pipeName, request) || NotifierRuns(fileName))) {
+        return;
+    }
+    if (StartNotifier(path)) {
+        Deliver(pipeName, request);
     }
 }
 
